The effect and filter tests check drawing, borders, limits and document defaults, but nothing checks that settings survive being copied or undone. If an effect class dropped a property when assigned from another, or failed to restore it on undo, the suite would still pass. Only the frame and the reflection are saved and read back. Please cover copying, undo and redo for the contour, frame, shadow, glow, reflection and mask filter, and document round trips for the shadow, glow and mask. Copies and undone values should also be checked through the borders and pixels they produce.

The opening comment lists what this suite is for: what each effect draws, the room it asks for, its limits and its document defaults. Copying and undo are absent from that list and from the tests. Yet every effect class with settings of its own overrides both AssignProps and HistoryApply, and so do TPlxFilter and TPlxFilterMask. Those overrides are written by hand, one property at a time, which is the kind of code where a forgotten property goes unnoticed.

The CalcBorder table shows the gap well. The case "shadow (-3, 4)" builds a shadow, sets its offset and expects a border of {-3, 0, 0, 4}. Suppose AssignProps skipped the offset: a copy would keep the constructor's (2, 2) and ask for {0, 0, 2, 2}. Under the present lines no copy is ever made, so the test passes. With a copy built in the same loop and held to the same c.Border, the difference shows at once, and so would a lost setting in any other row whose border differs from a new object's.

For that copy I use NewInstance on the effect instead of calling c.Make a second time. Make would apply the case's settings again, and the copy would be right before Assign did anything. NewInstance gives a plain object of the same class, so whatever the copy knows beyond its constructor values has come through Assign.

Borders alone do not reveal colours or transparency, so the settings also need a direct comparison. I considered writing one test per class with a line per getter, but each class would then need its expectations repeated for the copy, for undo and for redo. A table is shorter: Change sets the values, Read returns them as a vector of double, and Changed lists what Read must give. The copy test and the undo test both walk this table, so a class added later is covered in both by one entry.

Reading everything as double is safe for the values involved. A 32-bit colour fits a double exactly, floats widen without loss, and the transparency I use is 0.25, which is exact in binary. The colour and the shadow mode need an explicit conversion inside the braces, because a run-time integer or enumeration value going to double counts as narrowing there. The constants in Changed do not need it.

A table like this can rot quietly. If Change set a property to the value a new object already has, the copy would look right even when nothing was copied. The copy test therefore reads the source before changing it and requires each entry to differ from its counterpart in Changed. For the contour, a new object has sides of 2, and the table uses 1, 3, 5 and 7, which also catches two sides being swapped.

Three properties are left out of the table because their headers give them special rules. TPlxEffectReflect::Smooth is documented as copied by nothing, so the copy test sets it to 2 on the source and expects 0 on the copy. TPlxEffectFrame::Mode and Persent are changed without a history entry, so they cannot take part in the undo table. They get a small test of their own, which enables a history, changes both and expects its list of notes to stay empty.

Persent also matters for copying, since it decides whether a size is a length or a fraction. A contour with Persent set and sizes of 0.25, 0.5, 0.75 and 1 is copied, and the copy must report the flag as well as those sizes. If only the sizes arrived, the contour would paint a band of a fraction of a pixel instead of margins.

For undo I bracket all the setters of one case in BeginChange and EndChange on a TPlxHistory. This gives a single note, so one Undo must return every setting to its new-object value and one Redo must bring them all back. Checking UndoEnable and RedoEnable after each step confirms that it really was one note. Without the bracket, I would be relying on how many notes each setter produces, which is not what this suite should pin down.

Lifetime needs some care. An effect only holds a plain pointer to its history, so in the tests that create both, the history is declared first and is destroyed last. In the two collection tests the collection already exists when the history appears. There I detach the object with SetHistory(nullptr) once the undo checks are done, so no pointer to a dead history remains when the collection frees its items.

The collections are where undone values have a visible effect. In the border test the enabled shadow with offset (-3, -4) gives {3, 4, 0, 0}. Moving it to (5, 6) must give {0, 0, 5, 6}, and Undo must give {3, 4, 0, 0} again. In the filter test, post has run twice. After its type becomes ft_Pre, a post pass must leave the count at 2, and after Undo the same pass must raise it to 3. A filter whose type was not restored would stay at 2.

The mask filter gets the same treatment in two ways. A direct test checks type, inversion and picture name on a copy and on an object loaded from the saved document, and then undoes and redoes the first two. I keep the picture name out of the undo check, because it belongs to the image object and not to the mask. In the pixel test, each case also applies a copy to a fresh buffer and requires the result to match the first buffer exactly, alpha included. For the inverted half mask, a copy that lost Inverse would turn the expected 200 and 0 into 0 and 200.

The round trip for the shadow and the glow fits at the end of the document defaults test, next to the reflection. A glow missing its Color attribute loads as 0xFF000000, and a new one is 0xFFFFFF00, so Red differs from both and proves that the attribute was written and read. The other values are likewise chosen away from the constructor's, for example a shadow offset of (-3, 4) against (2, 2).

What I expect rests on the documented behaviour of these classes. The headers name the exceptions to copying, saving and recording, and I take every other property to be handled, which is probably right but still has to be confirmed by running the suite. All existing checks keep their form and their values. The only other adjustments are the opening comment, which now has to mention copying and undo, and the includes for TPlxHistory and std::vector.

@@ -1,11 +1,13 @@
 // Effect primitives, layer effects, filters and their collections: what each
-// draws, the room it asks for, its limits and document defaults.
+// draws, the room it asks for, its limits and document defaults, and how its
+// settings are copied, saved and undone.
 
 #include "graphics/PlxEffect.h"
 #include "PlxPaintTestSupport.h"
 #include "graphics/PlxCollection.h"
 #include "graphics/PlxEffectPrimitives.h"
 #include "graphics/PlxFilter.h"
+#include "graphics/PlxHistory.h"
 #include "graphics/PlxXml.h"
 #include "platform/testing/TestSupport.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using testing_support::TempFolder;
 
@@ -336,6 +339,90 @@
     if (Set)
         Set(static_cast<T&>(*effect));
     return effect;
+}
+
+// The settings of an effect as numbers, so that one comparison covers them all.
+using Settings = std::vector<double>;
+
+// Change gives each setting that Read returns the value listed in Changed, which must differ from
+// the one a new object has.
+struct SettingsCase {
+    const char* Name;
+    std::function<TPlxOwned<TPlxEffect>()> Make;
+    std::function<void(TPlxEffect&)> Change;
+    std::function<Settings(const TPlxEffect&)> Read;
+    Settings Changed;
+};
+
+template <class T>
+SettingsCase SettingsOf(const char* Name, std::function<void(T&)> Change, std::function<Settings(const T&)> Read,
+                        Settings Changed)
+{
+    return {Name, [] { return Made<T>(); }, [Change](TPlxEffect& e) { Change(dynamic_cast<T&>(e)); },
+            [Read](const TPlxEffect& e) { return Read(dynamic_cast<const T&>(e)); }, Changed};
+}
+
+// The frame's mode and the reflection's smoothness are missing here: the first is changed without
+// a history entry and the second is not copied.
+std::vector<SettingsCase> EffectSettings()
+{
+    return {
+        SettingsOf<TPlxEffectConture>(
+            "contour",
+            [](TPlxEffectConture& e) {
+                e.SetColor(Red);
+                e.SetSize({1, 3, 5, 7});
+            },
+            [](const TPlxEffectConture& e) {
+                const TFloatRect s = e.Size();
+                return Settings{double(e.Color()), s.Left, s.Top, s.Right, s.Bottom};
+            },
+            {Red, 1, 3, 5, 7}),
+        SettingsOf<TPlxEffectFrame>(
+            "frame",
+            [](TPlxEffectFrame& e) {
+                e.SetArtRect({1, 2, 3, 4});
+                e.SetSegmentWidth(7);
+                e.SetTransparent(0.25f);
+            },
+            [](const TPlxEffectFrame& e) {
+                const TFloatRect r = e.ArtRect();
+                return Settings{r.Left, r.Top, r.Right, r.Bottom, e.SegmentWidth(), e.Transparent()};
+            },
+            {1, 2, 3, 4, 7, 0.25}),
+        SettingsOf<TPlxEffectShadow>(
+            "shadow",
+            [](TPlxEffectShadow& e) {
+                e.SetMode(esm_Inner);
+                e.SetColor(Red);
+                e.SetSmooth(3);
+                e.SetOffset({-3, 4});
+                e.SetTransparent(0.25f);
+            },
+            [](const TPlxEffectShadow& e) {
+                const TFloatPoint o = e.Offset();
+                return Settings{double(e.Mode()), double(e.Color()), e.Smooth(), o.X, o.Y, e.Transparent()};
+            },
+            {esm_Inner, Red, 3, -3, 4, 0.25}),
+        SettingsOf<TPlxEffectGlow>(
+            "glow",
+            [](TPlxEffectGlow& e) {
+                e.SetColor(Red);
+                e.SetSmooth(5);
+                e.SetTransparent(0.25f);
+            },
+            [](const TPlxEffectGlow& e) { return Settings{double(e.Color()), e.Smooth(), e.Transparent()}; },
+            {Red, 5, 0.25}),
+        SettingsOf<TPlxEffectReflect>(
+            "reflection",
+            [](TPlxEffectReflect& e) {
+                e.SetOffset(4);
+                e.SetDepth(9);
+                e.SetTransparent(0.25f);
+            },
+            [](const TPlxEffectReflect& e) { return Settings{e.Offset(), e.Depth(), e.Transparent()}; },
+            {4, 9, 0.25}),
+    };
 }
 
 } // namespace
@@ -381,6 +468,11 @@
         // An empty rectangle at the origin makes the result the room itself, with nothing to
         // subtract.
         EXPECT_EQ(effect->CalcBorder(nullptr, {0, 0, 0, 0}), c.Border) << c.Name;
+        // NewInstance gives a plain object of the same class, so the copy knows the case's settings
+        // only through Assign.
+        TPlxOwned<TPlxEffect> copy(dynamic_cast<TPlxEffect*>(effect->NewInstance(nullptr)));
+        copy->Assign(effect.get());
+        EXPECT_EQ(copy->CalcBorder(nullptr, {0, 0, 0, 0}), c.Border) << c.Name << " copied";
         // Apply with absolute sizes hands on the rectangle CalcBorder gives.
         TBitmap32 b = Picture(40, 40, {10, 10, 30, 30});
         TFloatRect rect{10, 10, 30, 30};
@@ -472,6 +564,28 @@
     EXPECT_EQ(reflectBack->Offset(), 4);
     EXPECT_EQ(reflectBack->Depth(), 9);
     EXPECT_EQ(reflectBack->Smooth(), 0);
+
+    // The shadow and the glow keep all their own settings.
+    auto shadow = PlxCreate<TPlxEffectShadow>();
+    shadow->SetMode(esm_Inner);
+    shadow->SetColor(Red);
+    shadow->SetSmooth(3);
+    shadow->SetOffset({-3, 4});
+    shadow->SetTransparent(0.25f);
+    auto shadowBack = Loaded<TPlxEffectShadow>(Saved(*shadow));
+    EXPECT_EQ(shadowBack->Mode(), esm_Inner);
+    EXPECT_EQ(shadowBack->Color(), Red);
+    EXPECT_EQ(shadowBack->Smooth(), 3);
+    EXPECT_EQ(shadowBack->Offset(), (TFloatPoint{-3, 4}));
+    EXPECT_EQ(shadowBack->Transparent(), 0.25f);
+    auto glow = PlxCreate<TPlxEffectGlow>();
+    glow->SetColor(Red);
+    glow->SetSmooth(5);
+    glow->SetTransparent(0.25f);
+    auto glowBack = Loaded<TPlxEffectGlow>(Saved(*glow));
+    EXPECT_EQ(glowBack->Color(), Red);
+    EXPECT_EQ(glowBack->Smooth(), 5);
+    EXPECT_EQ(glowBack->Transparent(), 0.25f);
 }
 
 TEST(PlxEffect, HostileValuesLoadLimited)
@@ -602,6 +716,77 @@
     EXPECT_GT(AlphaComponent(b.Pixel(0, 13)), 0);
 }
 
+TEST(PlxEffect, ACopyTakesTheSettingsOfItsSource)
+{
+    for (const SettingsCase& c : EffectSettings()) {
+        SCOPED_TRACE(c.Name);
+        auto source = c.Make();
+        const Settings fresh = c.Read(*source);
+        c.Change(*source);
+        ASSERT_EQ(c.Read(*source), c.Changed);
+        // A setting left at its initial value would look copied even if it were not.
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_NE(fresh[i], c.Changed[i]) << i;
+        auto copy = c.Make();
+        copy->Assign(source.get());
+        EXPECT_EQ(c.Read(*copy), c.Changed);
+    }
+
+    // Fractions are only meaningful together with the flag that marks them as such.
+    auto relative = PlxCreate<TPlxEffectConture>();
+    relative->SetPersent(true);
+    relative->SetSize({0.25f, 0.5f, 0.75f, 1});
+    auto relativeCopy = PlxCreate<TPlxEffectConture>();
+    relativeCopy->Assign(relative.get());
+    EXPECT_TRUE(relativeCopy->Persent());
+    EXPECT_EQ(relativeCopy->Size(), (TFloatRect{0.25f, 0.5f, 0.75f, 1}));
+
+    // The reflection's smoothness stays with its source.
+    auto reflect = PlxCreate<TPlxEffectReflect>();
+    reflect->SetSmooth(2);
+    auto reflectCopy = PlxCreate<TPlxEffectReflect>();
+    reflectCopy->Assign(reflect.get());
+    EXPECT_EQ(reflectCopy->Smooth(), 0);
+}
+
+TEST(PlxEffect, UndoAndRedoMoveEverySettingOfAChange)
+{
+    for (const SettingsCase& c : EffectSettings()) {
+        SCOPED_TRACE(c.Name);
+        // Declared before the effect, which keeps a plain pointer to it.
+        TPlxHistory history;
+        history.SetEnable(true);
+        auto effect = c.Make();
+        effect->SetHistory(&history);
+        const Settings fresh = c.Read(*effect);
+        // The bracket gathers all setters in one note, so a single step has to move them all.
+        ASSERT_TRUE(history.BeginChange(effect.get()));
+        c.Change(*effect);
+        history.EndChange();
+        ASSERT_TRUE(history.UndoEnable());
+        history.Undo();
+        EXPECT_EQ(c.Read(*effect), fresh);
+        EXPECT_FALSE(history.UndoEnable());
+        ASSERT_TRUE(history.RedoEnable());
+        history.Redo();
+        EXPECT_EQ(c.Read(*effect), c.Changed);
+        EXPECT_FALSE(history.RedoEnable());
+    }
+}
+
+TEST(PlxEffect, PersentAndTheFramesModeLeaveNoHistoryEntry)
+{
+    TPlxHistory history;
+    history.SetEnable(true);
+    auto frame = PlxCreate<TPlxEffectFrame>();
+    frame->SetHistory(&history);
+    frame->SetMode(efm_Segment);
+    frame->SetPersent(true);
+    EXPECT_EQ(frame->Mode(), efm_Segment);
+    EXPECT_TRUE(frame->Persent());
+    EXPECT_TRUE(history.Notes().empty());
+}
+
 // --- collections and filters ------------------------------------------------
 
 TEST(PlxEffectCollection, BorderCountsOnlyEnabledAbsoluteEffects)
@@ -619,6 +804,16 @@
     shadow->SetOffset({-3, -4});
     shadow->SetEnable(true);
     EXPECT_EQ(effects->CalcBorder(nullptr), (TFloatRect{3, 4, 0, 0}));
+    // The border follows an undone offset back.
+    TPlxHistory history;
+    history.SetEnable(true);
+    shadow->SetHistory(&history);
+    shadow->SetOffset({5, 6});
+    EXPECT_EQ(effects->CalcBorder(nullptr), (TFloatRect{0, 0, 5, 6}));
+    history.Undo();
+    EXPECT_EQ(effects->CalcBorder(nullptr), (TFloatRect{3, 4, 0, 0}));
+    // The collection outlives this history.
+    shadow->SetHistory(nullptr);
     TBitmap32 b = Picture(10, 10, {2, 2, 8, 8});
     const TBitmap32 before = b;
     shadow->SetEnable(false);
@@ -688,11 +883,54 @@
     // A type outside the enumeration is refused; a loaded one is read as Pre.
     post->SetTypes(TPlxFilterType(5));
     EXPECT_EQ(post->Types(), ft_Post);
+    // A filter moved to the other pass misses this one until the move is undone.
+    TPlxHistory history;
+    history.SetEnable(true);
+    post->SetHistory(&history);
+    post->SetTypes(ft_Pre);
+    filters->Apply(&b, {0, 0, 4, 4}, ft_Post);
+    EXPECT_EQ(post->runs.size(), 2u);
+    history.Undo();
+    filters->Apply(&b, {0, 0, 4, 4}, ft_Post);
+    EXPECT_EQ(post->runs.size(), 3u);
+    // The collection outlives this history.
+    post->SetHistory(nullptr);
     TPlxXml xml;
     ASSERT_TRUE(xml.LoadFromBytes(R"(<TPlxFilter Types="9"/>)"));
     auto loaded = PlxCreate<TPlxFilter>();
     ASSERT_TRUE(loaded->Load(&xml, nullptr));
     EXPECT_EQ(loaded->Types(), ft_Pre);
+}
+
+TEST(PlxFilterMask, ItsSettingsAreCopiedSavedAndUndone)
+{
+    const QString picture = QStringLiteral("/nowhere/mask.png");
+    TPlxHistory history;
+    history.SetEnable(true);
+    auto mask = PlxCreate<TPlxFilterMask>();
+    mask->Image()->SetFileName(picture);
+    mask->SetHistory(&history);
+    ASSERT_TRUE(history.BeginChange(mask.get()));
+    mask->SetTypes(ft_Post);
+    mask->SetInverse(true);
+    history.EndChange();
+
+    auto copy = PlxCreate<TPlxFilterMask>();
+    copy->Assign(mask.get());
+    auto back = Loaded<TPlxFilterMask>(Saved(*mask));
+    for (const TPlxFilterMask* m : {copy.get(), back.get()}) {
+        SCOPED_TRACE(m == copy.get() ? "copied" : "loaded");
+        EXPECT_EQ(m->Types(), ft_Post);
+        EXPECT_TRUE(m->Inverse());
+        EXPECT_EQ(m->Image()->FileName(), picture);
+    }
+
+    history.Undo();
+    EXPECT_EQ(mask->Types(), ft_Pre);
+    EXPECT_FALSE(mask->Inverse());
+    history.Redo();
+    EXPECT_EQ(mask->Types(), ft_Post);
+    EXPECT_TRUE(mask->Inverse());
 }
 
 TEST(PlxFilterMask, CutsAlphaByTheMasksLumaInsideTheRectangle)
@@ -743,5 +981,12 @@
         EXPECT_EQ(b.ClipRect(), b.BoundsRect());
         // No mask pixels stay behind.
         EXPECT_TRUE(mask->Image()->Bitmap()->Empty());
+        // A copy of the mask cuts a fresh buffer in exactly the same way.
+        auto copy = PlxCreate<TPlxFilterMask>();
+        copy->Assign(mask.get());
+        TBitmap32 again(20, 10);
+        again.Clear(Color32(10, 20, 30, 200));
+        copy->Apply(&again, {2, 1, 18, 9});
+        EXPECT_TRUE(SamePixels(again, b));
     }
 }
